The JSON reader tests say too little about what `parseJson` does with text that the quick reader gives up. Where the library reads such a text, the main loop expects nothing of `parseJson`, so a wrong tree for `1e-400` would pass. Some texts also sit under a heading that contradicts their behaviour. Group these texts by expected outcome and check that outcome for each one, including the file name in the error. In the accepted-text test, one refusal should no longer hide the remaining texts. Also cover unclosed lists and objects, and a key shared by separate objects.

The test for given-up texts puts everything in one vector and runs one loop over it. The loop checks that `readPlainJson` returns nothing, then asks the library whether it can read the text, and expects a `DataError` from `parseJson` only when the library throws. When the library reads the text, the loop ends without calling `parseJson` at all.

That gap matters because `parseJson` is what the rest of the program calls, and the texts the library reads are the ones where the fallback has to produce a tree. Take `1e-400`. Under the present lines the library reads it, `libraryReads` stays true and nothing more happens. If `parseJson` returned the integer 0 or threw an unrelated exception, the test would still pass. The same holds for `-9223372036854775809`, which no closing check mentions.

The comments inside the list also do not match the behaviour. `{"a": 1, "\u0061": 2}` stands under "JSON the library reads and parseJson refuses", yet a closing check expects `parseJson` to read it as `{"a": 2}`. `1e400` stands under the same heading, but the library throws for a number that overflows a double. Because the loop asks the library each time, a text in the wrong group never causes a failure.

The cause is that the expected outcome is computed at run time instead of being written down. I want each group to state its outcome: the library throws and `parseJson` refuses, the library reads and `parseJson` returns the same tree, or the library reads and `parseJson` refuses. Separate tests express this better than a verdict field on every entry, since each loop stays short and the test name says which expectation broke.

The existing test keeps its name and the faulty texts, and `1e400` joins them under its own comment. Its loop now requires `Json::parse` to throw `Json::exception` before it looks at `parseJson`. If someone later adds a text the library accepts, that line fails and shows that the text is in the wrong list. I cast the result of `Json::parse` to `void`, because the library marks that function so that compilers warn about a discarded result.

The second group holds the byte order mark, the two integers just past the 64-bit limits, `1e-400` and the key repeated through an escape. Here `parseJson` has to match the library's tree through `sameTree`, which compares number types as well as values. For `1e-400` the library gives a float zero, so an integer 0 from `parseJson` would now fail at `/` with a type mismatch. The existing closing checks on the byte order mark, the float type and the escaped key stay in this test, because they spell out the answer without relying on the same text going through the library.

The third group holds the keys written twice in plain form: the short object and the 40-key one. The present closing checks already expect `DataError` for both, and I keep that call without a file name. What the loop adds is that the library does read these texts, which shows that the refusal is a decision of `parseJson` and not a fault in the JSON.

Two texts do not fit a firm group. One is `[1]` followed by a null byte, listed today as not JSON. The library's lexer treats a null byte as the end of input, so it probably reads this text as `[1]`, and the present loop then checks nothing about `parseJson`. The other is `nested(DecodeContext::MaxDepth + 1)`, which is 201 levels deep. The present comment says `parseJson` refuses it, but no line verifies that, and whether it does still has to be checked in its implementation.

For those two I do not want to assert something I have only inferred. The new test accepts a `DataError` or the library's own tree, and fails on anything else. For the null-byte text, a list other than `[1]` fails, and so does an exception of another type that escapes. This is weaker than a fixed verdict but stronger than the present loop, which expects nothing wherever the library succeeds.

The present loop also passes `"t.json"` to `parseJson` and never looks at it again. `DataError` carries the file it was given through `file()`, and naming the file is what lets a designer find the bad data. A small helper, `refuses`, therefore passes only when the error is a `DataError` whose file is `t.json`. It also catches other standard exceptions and reports them as a failure of that text, so the loop continues, as `EXPECT_THROW` does today. I leave the message text alone, because its exact wording would have to be checked first.

The accepted-text test has a related weakness. `ASSERT_TRUE(quick.has_value())` ends the whole test at the first text the quick reader gives up. If it wrongly refused the first object, the integer limits, escapes and nesting would go unchecked in that run, and so would `parseJson` for that object. Only the dereference of `quick` needs the value, so an `EXPECT_TRUE` followed by a guarded comparison keeps the same strictness. The `parseJson` comparison then runs for every text either way.

Two small gaps in the inputs belong with this work. The faulty list has an unclosed string, `"open`, and an extra closing bracket, `[]]`, but no list or object that simply stops. I add `[`, `[1`, `{`, an object cut off after its first member, and `[1}` with the wrong closing bracket. All of these are ordinary faults that both the library and `parseJson` must refuse.

The other gap is on the accepted side. The quick reader promises to take text with no key given twice in one object, and a check for repeats that forgot to separate objects would break that promise. `{"a": {"a": 1}, "b": [{"a": 2}, {"a": 3}]}` uses `a` in four different objects and repeats it in none. The quick reader has to take it, and the tree must equal the library's.

I considered changing `sameTree` or building the trees by hand, but the library is the reference here and `sameTree` already compares what matters. Only the tests change, so nothing the program does is affected. The opening comment of the test file has to follow, since it describes a single rule for the given-up texts, and so does the comment that explains why an `ASSERT` is needed.

@@ -2,12 +2,15 @@
  * Checks the quick JSON reader against the library's own parser, used here as the reference.
  * Accepted texts go through readPlainJson and parseJson, and both trees must match the library's
  * in structure, number type and float bits. For the other texts readPlainJson must return nothing,
- * and parseJson must throw DataError wherever the library throws. A few closing checks pin down
- * what parseJson makes of oversized integers, a byte order mark and repeated keys.
+ * and they are grouped by what parseJson must do with them: throw DataError where the library
+ * throws, give the library's tree for sound JSON outside the common case, and throw DataError for
+ * a key written twice, although the library reads that. Two texts may be read or refused, but
+ * they must not give a different tree or another exception.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// Passes when parseJson throws a DataError that names the file it was given. Any other exception
+// is reported as a failure of this one text, so a loop over several texts goes on.
+::testing::AssertionResult refuses(const std::string& text) {
+    try {
+        parseJson(text, "t.json");
+    } catch (const DataError& e) {
+        if (e.file() != "t.json") return ::testing::AssertionFailure() << "the error names the file '" << e.file() << "'";
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not a DataError: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "parseJson read the text";
+}
+
 // Brackets only: nested(2) gives [[]], which is two levels deep.
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
@@ -73,14 +90,15 @@
 
 TEST(JsonReader, ReadsWhatTheLibraryReadsIntoTheSameTree) {
     // These cover the edges of what the quick reader must take itself: both 64-bit integer limits,
-    // the smallest and largest doubles, each short escape, a surrogate pair, raw multi-byte UTF-8
-    // and nesting of exactly MaxDepth.
+    // the smallest and largest doubles, each short escape, a surrogate pair, raw multi-byte UTF-8,
+    // a key that several objects share but none repeats, and nesting of exactly MaxDepth.
     const std::vector<std::string> texts = {
         R"({"b": 1, "a": [true, false, null], "c": {"": "", "z": {}}, "d": []})",
         " \t\r\n[0, -0, 5, -5, 18446744073709551615, -9223372036854775808, 9223372036854775808] ",
         "[1.5, -0.0, 1e2, 1E-2, 2.5e+3, 0.1, 123456.789, 5e-324, 1.7976931348623157e308, 3.0]",
         R"(["\"\\\/\b\f\n\r\t", "\u00e9\u0000x", "\ud83d\ude00", "h\u00E9llo", "a/b"])",
         "[\"h\xc3\xa9llo \xe2\x9c\x93 \xf0\x9f\x8e\xb2 \xed\x9f\xbf \xf4\x8f\xbf\xbf\"]",
+        R"({"a": {"a": 1}, "b": [{"a": 2}, {"a": 3}]})",
         objectOfKeys(40, false),
         nested(DecodeContext::MaxDepth),
         "\"just text\"",
@@ -90,53 +108,78 @@
         // The 40-key object is longer than 80 characters, so the trace shows only the start of it.
         SCOPED_TRACE(text.substr(0, 80));
         const auto quick = readPlainJson(text);
-        // This has to be an ASSERT, because the next line dereferences the optional. A failure
-        // therefore ends the test and leaves the remaining texts unchecked.
-        ASSERT_TRUE(quick.has_value());
-        EXPECT_TRUE(sameTree(*quick, Json::parse(text)));
+        // Only the comparison of *quick needs the value. A text the quick reader gives up fails
+        // here, while parseJson and the remaining texts are still checked.
+        EXPECT_TRUE(quick.has_value());
+        if (quick.has_value()) {
+            EXPECT_TRUE(sameTree(*quick, Json::parse(text)));
+        }
         EXPECT_TRUE(sameTree(parseJson(text), Json::parse(text)));
     }
 }
 
-// Whatever the quick reader gives up, parseJson still reads or refuses as the library does.
+// The library throws for each of these, so parseJson has to refuse them too.
 TEST(JsonReader, GivesUpTextItIsNotSureOf) {
-    // The explicit length of 4 keeps the null byte after [1]; built from the plain literal, the
-    // string would stop before it and be valid JSON.
     const std::vector<std::string> texts = {
         // not JSON
         "", "  ", "01", "1.", ".5", "+1", "1e", "-", "tru", "truex", "nul", "[1,]", "[1 2]", R"({"a":1,})", R"({"a" 1})",
         R"({a:1})", "\"open", "\"a\nb\"", R"("\x")", R"("\u12")", R"("\udc00")", R"("\ud800x")", R"("\ud800\u0041")",
         "\"\xc0\x80\"", "\"\xed\xa0\x80\"", "\"\xf5\x80\x80\x80\"", "\"\xe0\x80\x80\"", "\"\xc3\"", "{} x", "[]]",
-        "NaN", std::string("[1]\0", 4),
-        // JSON the library reads, left to it
-        "\xef\xbb\xbf{}", "18446744073709551616", "-9223372036854775809", "1e-400",
-        // JSON the library reads and parseJson refuses
-        R"({"a": 1, "a": 2})", R"({"a": 1, "\u0061": 2})", objectOfKeys(40, true), nested(DecodeContext::MaxDepth + 1),
+        "NaN",
+        // lists and objects that are not closed, or closed by the wrong bracket
+        "[", "[1", "{", R"({"a":1)", "[1}",
+        // a number past the largest double
         "1e400",
     };
     for (const auto& text : texts) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(readPlainJson(text).has_value());
-        bool libraryReads = true;
-        Json library;
-        try {
-            library = Json::parse(text);
-        } catch (const Json::exception&) {
-            libraryReads = false;
-        }
-        // Only one direction is checked here. When the library does read a text, parseJson may
-        // still refuse it, as it does for a literal repeated key, so nothing is expected of it in
-        // this loop.
-        if (!libraryReads) {
-            EXPECT_THROW(parseJson(text, "t.json"), DataError);
-        }
+        // Fails when a text the library does read was put in this list by mistake.
+        EXPECT_THROW(static_cast<void>(Json::parse(text)), Json::exception);
+        EXPECT_TRUE(refuses(text));
     }
-    // The library's own reading still answers for these.
+}
+
+// Sound JSON outside the common case: parseJson must answer with the library's own tree.
+TEST(JsonReader, LeavesUncommonJsonToTheLibrary) {
+    const std::vector<std::string> texts = {
+        "\xef\xbb\xbf{}", "18446744073709551616", "-9223372036854775809", "1e-400",
+        // the same key twice, but only once the escape is resolved
+        R"({"a": 1, "\u0061": 2})",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(readPlainJson(text).has_value());
+        EXPECT_TRUE(sameTree(parseJson(text), Json::parse(text)));
+    }
+    // The expected answers spelled out, without putting the same text through the library.
     EXPECT_TRUE(sameTree(parseJson("\xef\xbb\xbf{\"a\": 1}"), Json::parse("{\"a\": 1}")));
     // One more than the largest unsigned 64-bit integer, so the value no longer fits an integer
     // and comes back as a float.
     EXPECT_TRUE(parseJson("18446744073709551616").is_number_float());
     EXPECT_TRUE(sameTree(parseJson(R"({"a": 1, "\u0061": 2})"), Json::parse(R"({"a": 2})")));
-    EXPECT_THROW(parseJson(R"({"a": 1, "a": 2})"), DataError);
-    EXPECT_THROW(parseJson(objectOfKeys(40, true)), DataError);
 }
+
+// The library reads these, so the refusal is parseJson's own.
+TEST(JsonReader, RefusesAKeyWrittenTwice) {
+    for (const auto& text : {std::string(R"({"a": 1, "a": 2})"), objectOfKeys(40, true)}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(readPlainJson(text).has_value());
+        EXPECT_NO_THROW(static_cast<void>(Json::parse(text)));
+        EXPECT_TRUE(refuses(text));
+        EXPECT_THROW(parseJson(text), DataError);
+    }
+}
+
+// parseJson may read or refuse these, but a tree unlike the library's is wrong in any case.
+TEST(JsonReader, ReadsBorderlineTextAsTheLibraryOrRefusesIt) {
+    // The explicit length of 4 keeps the null byte after [1]; built from the plain literal, the
+    // string would stop before it and be ordinary JSON.
+    for (const auto& text : {std::string("[1]\0", 4), nested(DecodeContext::MaxDepth + 1)}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(readPlainJson(text).has_value());
+        if (!refuses(text)) {
+            EXPECT_TRUE(sameTree(parseJson(text), Json::parse(text)));
+        }
+    }
+}
